The signals that the terminal restore handles are listed twice, and their handlers are installed from one of those lists plus separate calls. A signal added to one place but not the others would get a handler that is never put back, or be saved and restored without ever being handled. The step that gives the terminal back to the shell is also written out twice, once for a stop and once for the final restore. State which signals are handled, by what and with which flags, in one place, and state the hand-back once. Behaviour must stay exactly as it is.

The facts about signal handling are spread over three places here. `kFatalSignals` names the eight signals that end the process. `kAllSignals` repeats those eight and appends `SIGTSTP`, `SIGCONT` and `SIGHUP`. `Arm` then installs `OnFatal` by looping over the first list and installs the other three handlers with a separate `SetAction` call each. Nothing ties the three places together except that somebody keeps them in step.

The second list matters because of how it is used. `Prepare` loops over `kAllSignals` and stores each action in force in `saved.previous`, and `Disarm` loops over the same list to put those actions back. What `Arm` installs must therefore be exactly what `kAllSignals` names, and the compiler does not check that.

A concrete slip shows the cost. Suppose someone adds `SIGXCPU` to `kFatalSignals` only. `Arm` then installs `OnFatal` for it, but `Prepare` never records the earlier action and `Disarm` never restores it, so `OnFatal` stays in force after the driver has closed. With the opposite slip, `SIGXCPU` in `kAllSignals` only, the action is saved and put back faithfully, but no handler ever runs for it. Both versions compile cleanly and look reasonable in review.

The other repetition is the hand-back to the shell. `OnStop` writes `saved.leave` and then sets `saved.shell` if `saved.haveShell` is true, and `RestoreNow` does the same two steps after clearing `armed`. If the hand-back ever gains a third step, it has to be added in both, and a miss in `OnStop` would only show when a user suspends the program.

For the signals I want one table, `kHandledSignals`, where each row holds the signal, its handler and its flags. `Prepare`, `Arm` and `Disarm` all walk that table, and `saved.previous` takes its size from it. Adding a signal then means adding one row, and a signal cannot be installed without also being saved and restored. The rows keep the present order, so the eight fatal signals are still installed first, followed by `SIGTSTP`, `SIGCONT` and `SIGHUP`.

A smaller step would be to derive `kAllSignals` from `kFatalSignals` by concatenating the arrays at compile time. That removes the repeated eight names, but it leaves the three separate calls in `Arm`, so the job control signals and the hang-up could still drift from the list. It also needs more machinery than a plain table. Keeping the handler and flags beside the signal covers both halves of the problem.

The table needs the handlers' names before their definitions, because the size of `saved.previous` depends on it and the handlers in turn read `saved`. I declare the four handlers ahead of the table, inside the same unnamed namespace, so they keep internal linkage. Their addresses are constant expressions, so the table can stay `constexpr`. Nothing is computed at start-up, and nothing has to be constructed before a handler could run.

The flags need care, since they are the part of the table with real meaning. The fatal rows carry `SA_ONSTACK`, as the loop in `Arm` passes today, and the last three rows carry 0. The comment in `Arm` explains why those three go without `SA_RESTART`: a blocked read has to return, so that the screen is drawn again after a stop and input ends after a hang-up. That explanation belongs beside the flags, so it moves to the table, together with the remark about `SIGINT` in raw mode.

For the hand-back I add a function `GiveToShell`, which writes the leave sequence and sets the shell's modes. `OnStop` calls it only when `armed` is set, and `RestoreNow` calls it after clearing `armed`, so each caller keeps its own rule. I do not let `OnStop` call `RestoreNow`, although the bodies look alike. `RestoreNow` clears `armed`, and `OnContinue` re-enters the program's modes only while `armed` is set, so after a stop the program would never take the terminal back.

The leave and enter sequences are each a buffer plus a separate length, and each call to `Copy` or `WriteAll` has to pair the right two members. I group them in a `Sequence` with `Set` and `WriteTo`. Pairing the `leave` buffer with `enterLength` is then no longer possible. The storage remains a fixed array inside `saved`, which a handler needs: a `std::string` member would be neater to read, but its storage could be replaced while a handler reads it, and the fixed array avoids that question.

`WriteTo` keeps the write loop as it is, except that it advances a local pointer and a local count, because the stored sequence must survive for the next stop. Take an 8-byte leave sequence where the first `write` accepts 5 bytes. Today `WriteAll` moves `bytes` on by 5, reduces `length` to 3 and writes the rest. In `WriteTo`, `next` moves on by 5, `left` becomes 3 and the same second call follows, while the stored `length` is still 8. `EINTR` still retries, and any other failure or a zero result still gives up.

The limit on length is unchanged as well. A sequence of 1500 bytes is cut to 1024 today by the `std::min` in `Copy`, and `Set` cuts it to the same 1024. An empty sequence gives length 0, so the loop does not run and nothing is written.

Callers see no difference. The terminal driver calls `Prepare` with standard input, `Arm` with standard output, and later `Disarm`, and the signatures and the effects of all three stay as they are. One repetition probably remains: the stop handler has to install itself again once the process continues, so it likely names `SIGTSTP` and its flags a second time. I leave that alone, but whoever changes the flags of the `SIGTSTP` row should check it.

A test should pin the behaviour that the table now guarantees. After `Prepare`, `Arm` and `Disarm`, querying `sigaction` for each of the eleven signals should give the action that was in force before `Prepare`. Between `Arm` and `Disarm`, the eight fatal signals should show `SA_ONSTACK`, and `SIGTSTP`, `SIGCONT` and `SIGHUP` should show neither that flag nor `SA_RESTART`. For the hand-back, arming with a pipe as `outFd` and calling `RestoreNow` twice should yield the leave sequence exactly once. All of these checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -26,24 +26,70 @@
 namespace ui::term {
 namespace {
 
-// Signals that end the process (SIGINT cannot come from the keyboard in raw
-// mode, but may be sent), then the two of job control, then the hang-up.
-constexpr std::array kFatalSignals{SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
-                                   SIGABRT, SIGTERM, SIGQUIT, SIGINT};
-constexpr std::array kAllSignals{SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT, SIGTERM,
-                                 SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGHUP};
+void OnFatal(int signal);
+void OnStop(int signal);
+void OnContinue(int signal);
+void OnHangUp(int signal);
+
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  int flags;
+};
+
+// Every signal that gets a handler here, in the order of installation: those
+// that end the process (SIGINT cannot come from the keyboard in raw mode, but
+// may be sent), handled on the alternate stack, then the two of job control,
+// then the hang-up. The last three go without SA_RESTART, so that a read
+// blocked when they come returns: to draw the screen again after a stop, to
+// end input after a hang-up.
+constexpr std::array kHandledSignals{
+    HandledSignal{SIGSEGV, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGBUS, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGFPE, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGILL, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGABRT, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGTERM, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGQUIT, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGINT, OnFatal, SA_ONSTACK},
+    HandledSignal{SIGTSTP, OnStop, 0},
+    HandledSignal{SIGCONT, OnContinue, 0},
+    HandledSignal{SIGHUP, OnHangUp, 0},
+};
 
 constexpr std::size_t kMaxSequence = 1024;
+
+// A terminal sequence, held in a fixed buffer so that a handler can write it.
+struct Sequence {
+  char bytes[kMaxSequence] = {};
+  std::size_t length = 0;
+
+  void Set(const std::string& from) {
+    length = std::min(from.size(), kMaxSequence);
+    std::memcpy(bytes, from.data(), length);
+  }
+
+  // Async-signal-safe.
+  void WriteTo(int fd) const {
+    const char* next = bytes;
+    std::size_t left = length;
+    while (left > 0) {
+      const ssize_t n = ::write(fd, next, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      next += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+};
 
 struct Saved {
   int inFd = 0, outFd = 1;
   termios shell{}, program{};
   bool haveShell = false;
-  char leave[kMaxSequence] = {};
-  std::size_t leaveLength = 0;
-  char enter[kMaxSequence] = {};
-  std::size_t enterLength = 0;
-  std::array<struct sigaction, kAllSignals.size()> previous{};
+  Sequence leave, enter;
+  // The actions Prepare found, one for each row of kHandledSignals.
+  std::array<struct sigaction, kHandledSignals.size()> previous{};
   std::terminate_handler previousTerminate = nullptr;
 };
 
@@ -56,19 +102,11 @@
 // Room for the handlers of a process whose stack has overflowed.
 alignas(16) char alternateStack[64 * 1024];
 
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
-}
-
-void Copy(const std::string& from, char* to, std::size_t& length) {
-  length = std::min(from.size(), kMaxSequence);
-  std::memcpy(to, from.data(), length);
+// Puts the terminal back as the shell had it, for a stop or for good; the
+// caller looks at armed. Async-signal-safe.
+void GiveToShell() {
+  saved.leave.WriteTo(saved.outFd);
+  if (saved.haveShell) tcsetattr(saved.inFd, TCSANOW, &saved.shell);
 }
 
 void SetAction(int signal, void (*handler)(int), int flags) {
@@ -92,10 +130,7 @@
 
 void OnStop(int) {
   const int savedErrno = errno;
-  if (armed) {
-    WriteAll(saved.outFd, saved.leave, saved.leaveLength);
-    if (saved.haveShell) tcsetattr(saved.inFd, TCSANOW, &saved.shell);
-  }
+  if (armed) GiveToShell();
   SetAction(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
   sigemptyset(&stop);
@@ -112,7 +147,7 @@
   const int savedErrno = errno;
   if (armed) {
     tcsetattr(saved.inFd, TCSANOW, &saved.program);
-    WriteAll(saved.outFd, saved.enter, saved.enterLength);
+    saved.enter.WriteTo(saved.outFd);
     redraw = 1;
   }
   errno = savedErrno;
@@ -137,16 +172,16 @@
 void Prepare(int inFd) {
   saved.inFd = inFd;
   saved.haveShell = tcgetattr(inFd, &saved.shell) == 0;
-  for (std::size_t i = 0; i < kAllSignals.size(); ++i) {
-    sigaction(kAllSignals[i], nullptr, &saved.previous[i]);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    sigaction(kHandledSignals[i].signal, nullptr, &saved.previous[i]);
   }
 }
 
 void Arm(int outFd, std::string leave, std::string enter) {
   saved.outFd = outFd;
   if (tcgetattr(saved.inFd, &saved.program) != 0) saved.program = saved.shell;
-  Copy(leave, saved.leave, saved.leaveLength);
-  Copy(enter, saved.enter, saved.enterLength);
+  saved.leave.Set(leave);
+  saved.enter.Set(enter);
   hungUp = 0;
   redraw = 0;
 
@@ -158,12 +193,9 @@
     sigaltstack(&ours, nullptr);
   }
   armed = 1;
-  for (const int signal : kFatalSignals) SetAction(signal, OnFatal, SA_ONSTACK);
-  // Without SA_RESTART, so that a read blocked when they come returns: to
-  // draw the screen again after a stop, to end input after a hang-up.
-  SetAction(SIGTSTP, OnStop, 0);
-  SetAction(SIGCONT, OnContinue, 0);
-  SetAction(SIGHUP, OnHangUp, 0);
+  for (const HandledSignal& handled : kHandledSignals) {
+    SetAction(handled.signal, handled.handler, handled.flags);
+  }
   saved.previousTerminate = std::set_terminate(OnTerminate);
   if (!exitHookInstalled.exchange(true)) std::atexit(OnExit);
 }
@@ -171,14 +203,13 @@
 void RestoreNow() {
   if (!armed) return;
   armed = 0;
-  WriteAll(saved.outFd, saved.leave, saved.leaveLength);
-  if (saved.haveShell) tcsetattr(saved.inFd, TCSANOW, &saved.shell);
+  GiveToShell();
 }
 
 void Disarm() {
   armed = 0;
-  for (std::size_t i = 0; i < kAllSignals.size(); ++i) {
-    sigaction(kAllSignals[i], &saved.previous[i], nullptr);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    sigaction(kHandledSignals[i].signal, &saved.previous[i], nullptr);
   }
   std::set_terminate(saved.previousTerminate);
 }
